The palette tests check the 256-entry table by a handful of samples. Most of the twelve fixed colours and nearly all 3-3-2 entries are never looked at, so a wrong entry in either table would pass unnoticed and show up only as a wrong colour on an 8-bit surface. The tests should cover all 256 entries: the red, green and blue components, the palette with and without the fixed colours, colour lookup, the gray palette, the bitmap's colour table, and the pixel value that each 3-3-2 colour produces when it is rendered. Existing checks stay.

The palette is a table of 256 entries, and the present tests look at it through single indices. In the lookup test, `entry(91)`, `entry(7)` and `entry(0x5E)` are compared with written-out colours. In the surface test, positions 7 and 236 of the bitmap's palette are compared. These are well-chosen samples, but a table fails one entry at a time, and an entry that nobody samples can hold anything.

The fixed colours are the weakest spot. `GLPaletteManager` replaces twelve of the 3-3-2 entries with colours of the window system, and it does so through two parallel tables, one of indices and one of colours. A swapped pair or a mistyped index in those tables changes one or two entries and leaves the sampled ones intact.

Index 181 is a good example. In binary it is 10 110 101, so blue is 2, green is 6 and red is 5, which plain 3-3-2 turns into (182, 219, 170). The palette is meant to hold (192, 220, 192) there. The two colours are close enough that a missing replacement is hard to see on screen. Under the present lines no expectation mentions 181, so either value passes. With the full sweep, the entry has to equal (192, 220, 192, 0), and (182, 219, 170) has to be absent from the palette.

Index 94, which is 0x5E, shows the ordinary case. It has red 6, green 3 and blue 1, and the expected value is (219, 109, 85, 0). The existing literal for it stays, and the computed expectation gives the same: 6 * 255 + 3 is 1533, and 1533 / 7 is 219; 3 * 255 + 3 is 768, which gives 109 in integer division; and 1 * 255 + 1 is 256, which gives 85 when divided by 3.

The question is where the expected values come from. `GLPaletteManager` exposes its tables as public constants, so the shortest test would loop over `m_defaultOverride` and `m_defaultPalEntry`. That would compare the tables with themselves, and a typing error in them would be accepted. I therefore write the twelve fixed colours out in the test and compute the 3-3-2 levels by rounding `level * 255 / highest`. The cost is a second copy of twelve short rows, which is acceptable because these colours are not supposed to change.

`ComponentFromIndex` gets a sweep over all indices with the three shift and width pairs that make up a pixel: 3 bits from bit 0, 3 bits from bit 3 and 2 bits from bit 6. The table of cases above it remains, since it also covers widths that the palette does not use, namely 4 bits and 1 bit.

`IndexFromComponent` finds exact levels only and yields 0 otherwise, as the comment above its checks explains. For widths 2 and 3 I build an array of 256 expected positions, filled with 0 except at the levels, and compare the function with it over every intensity. For width 3 this pins 73 to position 2 and 100 to 0, as today, and also the neighbours 72 and 74 to 0. I keep to these two widths because they are the ones the pixel layout uses.

`FindColor` returns the lowest index with a given colour. A round trip over all entries is only a fair test if no two entries are equal. The 3-3-2 colours are distinct by construction, and each fixed colour has at least one channel that is not a 3-3-2 level, such as 128, 192, 251 or 160. So the lookup of entry i has to return i itself. The reverse also follows: the 3-3-2 colour that a fixed one displaced is found nowhere, and the result is -1.

The logical palettes need the same treatment. The copy from `GetLogPalette` is checked today for its version and its entry count, but not for its contents. The static palette without fixes is checked only at index 91. I compare the copy with the full expected palette, the static palette built with `false` with the plain colours, and the one built with `true` with the fixed ones. This separates an error in the table from an error in copying it.

The gray palette needs more care. The visible rule is that the length of the colour is divided by the square root of 3, so that (255, 0, 0) gives 147. I can require equal channels for all 256 entries. For the level itself I allow a deviation of slightly more than one step, because whether the result is rounded or truncated is not something this test should prescribe. I also leave out the level of the twelve fixed entries, since I have not checked whether their gray is taken from the fixed colour or from the 3-3-2 colour.

On the surface side, the bitmap's colour table is compared in full with the opaque version of each expected colour. `FromArgbChecked` suits this, because the expected channels are `int` values and a value outside 0 to 255 would throw instead of wrapping silently.

The remaining gap is the path from OpenGL to the pixel byte, so I add one test that draws all 256 plain colours in a single frame. They form a 16 by 16 grid with index 0 at the top left. OpenGL counts y upwards while bitmap rows count downwards, so the cell's y is taken from the top edge of the surface. Each cell is 3 by 3 pixels and only its centre is read, which keeps the check independent of how edges are rasterised.

These colours are also safe inputs for the reduction to 3-3-2. At 3 bits, the intensities 36, 73, 109, 146, 182, 219 and 255 fall to levels 1 to 7 whether the conversion rounds or keeps the top bits, and 85, 170 and 255 do the same at 2 bits. The pixel byte therefore has to equal the index. `GetPixel` then has to give the palette colour, which differs from the drawn one at the fixed entries: the cell drawn as (182, 219, 170) stores 181 and reads back as (192, 220, 192).

Every loop streams the index into its failure message, so a broken entry names itself. The literal samples stay beside the loops because they are readable and guard the small helpers that compute the expectations: if those helpers were wrong, a sample and a loop would disagree about the same entry. Nothing outside the tests has to change, and I expect the full sweeps to pass on the palette as its header describes it.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace ZARaziTest {
 namespace {
 
 namespace gl = Vevoror::Chart::ZARazi::gl;
 using Z::GLPaletteManager;
+
+constexpr int cPaletteSize = 256;
+using Channels = std::vector<int>;  // red, green, blue, flags
+
+// The entries that hold a fixed colour of the window system instead of their 3-3-2 colour. They
+// are written out here rather than read from the class, so that a slip in its tables shows.
+constexpr struct {
+    int index, red, green, blue;
+} cFixedColors[] = {
+    {3, 128, 0, 0},       {24, 0, 128, 0},      {27, 128, 128, 0},    {64, 0, 0, 128},
+    {67, 128, 0, 128},    {88, 0, 128, 128},    {173, 192, 192, 192}, {181, 192, 220, 192},
+    {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
+};
+
+// Intensity of a level of a component that is nBits wide, stretched to 0..255 with rounding.
+int Level(int level, int nBits) {
+    const int highest = (1 << nBits) - 1;
+    return (level * 255 + highest / 2) / highest;
+}
+
+Channels ChannelsOf(const P::PaletteEntry& e) { return {e.peRed, e.peGreen, e.peBlue, e.peFlags}; }
+
+// The 3-3-2 colour of an index: red in bits 0-2, green in bits 3-5, blue in bits 6-7.
+Channels PlainColor(int i) { return {Level(i & 7, 3), Level((i >> 3) & 7, 3), Level(i >> 6, 2), 0}; }
+
+// The colour that the palette shows for an index: the fixed one where there is one.
+Channels PaletteColor(int i) {
+    for (const auto& f : cFixedColors)
+        if (f.index == i) return {f.red, f.green, f.blue, 0};
+    return PlainColor(i);
+}
+
+P::Color OpaquePaletteColor(int i) {
+    const Channels c = PaletteColor(i);
+    return P::Color::FromArgbChecked(255, c[0], c[1], c[2]);
+}
 
 // Issues the corners in order around the rectangle, as GL_QUADS needs; a crossed order would draw
 // a bow tie. It sets no colour or projection, so callers set both first.
@@ -36,6 +75,12 @@
     for (const Case& c : {Case{255, 2, 6, 255}, Case{255, 4, 0, 0}, Case{0x5E, 3, 0, 219}, Case{0x5E, 3, 3, 109},
                           Case{0x5E, 2, 6, 85}, Case{0x80, 1, 7, 255}})
         EXPECT_EQ(GLPaletteManager::ComponentFromIndex(c.i, c.bits, c.shift), c.value) << c.i << " " << c.bits;
+    // The three components of a pixel, for every index.
+    for (int i = 0; i < cPaletteSize; ++i) {
+        const Channels cut{GLPaletteManager::ComponentFromIndex(i, 3, 0), GLPaletteManager::ComponentFromIndex(i, 3, 3),
+                           GLPaletteManager::ComponentFromIndex(i, 2, 6), 0};
+        EXPECT_EQ(cut, PlainColor(i)) << i;
+    }
     // The inverse finds exact levels only. 73 is level 2 of 7, while 100 lies between the levels
     // 73 and 109 and yields 0, as does the unsupported width of 5 bits. A result of 0 therefore
     // does not prove a match.
@@ -43,6 +88,14 @@
     EXPECT_EQ(GLPaletteManager::IndexFromComponent(100, 3), 0);
     EXPECT_EQ(GLPaletteManager::IndexFromComponent(170, 2), 2);
     EXPECT_EQ(GLPaletteManager::IndexFromComponent(255, 5), 0);
+    // The same over all intensities, for the two widths that a pixel uses.
+    for (int bits : {2, 3}) {
+        std::vector<int> positions(256, 0);
+        for (int level = 0; level < (1 << bits); ++level) positions[Level(level, bits)] = level;
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(GLPaletteManager::IndexFromComponent(static_cast<uint8_t>(c), bits), positions[c])
+                << c << " " << bits;
+    }
 }
 
 TEST(PaletteManager, FixedPaletteAndLookups) {
@@ -58,7 +111,7 @@
     auto entry = [&](int i) {
         P::PaletteEntry e;
         EXPECT_TRUE(pm.GetPalEntry(i, &e));
-        return std::vector<int>{e.peRed, e.peGreen, e.peBlue, e.peFlags};
+        return ChannelsOf(e);
     };
     EXPECT_EQ(entry(0), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(entry(255), (std::vector<int>{255, 255, 255, 0}));
@@ -68,6 +121,17 @@
     EXPECT_EQ(entry(91), (std::vector<int>{128, 128, 128, 0}));
     EXPECT_EQ(entry(7), (std::vector<int>{255, 0, 0, 0}));
     EXPECT_EQ(entry(0x5E), (std::vector<int>{219, 109, 85, 0}));
+    // No two entries share a colour, so looking up an entry's colour leads back to that entry.
+    for (int i = 0; i < cPaletteSize; ++i) {
+        const Channels c = PaletteColor(i);
+        EXPECT_EQ(entry(i), c) << i;
+        EXPECT_EQ(pm.FindColor(c[0], c[1], c[2]), i) << i;
+    }
+    // A 3-3-2 colour that a fixed one replaced is nowhere in the palette.
+    for (const auto& f : cFixedColors) {
+        const Channels c = PlainColor(f.index);
+        EXPECT_EQ(pm.FindColor(c[0], c[1], c[2]), -1) << f.index;
+    }
     P::PaletteEntry e;
     EXPECT_FALSE(pm.GetPalEntry(256, &e));
 
@@ -75,10 +139,17 @@
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->palVersion, 0x300);
     EXPECT_EQ(log->palNumEntries, 256);
+    for (int i = 0; i < cPaletteSize; ++i) EXPECT_EQ(ChannelsOf(log->palPalEntry[i]), PaletteColor(i)) << i;
     // Without the fixes the 3-3-2 colour stays in place.
     auto plain = GLPaletteManager::GetStaticLogPallete(false);
     EXPECT_EQ(plain->palPalEntry[91].peRed, 109);
     EXPECT_EQ(plain->palPalEntry[91].peBlue, 85);
+    auto fixed = GLPaletteManager::GetStaticLogPallete(true);
+    ASSERT_NE(fixed, nullptr);
+    for (int i = 0; i < cPaletteSize; ++i) {
+        EXPECT_EQ(ChannelsOf(plain->palPalEntry[i]), PlainColor(i)) << i;
+        EXPECT_EQ(ChannelsOf(fixed->palPalEntry[i]), PaletteColor(i)) << i;
+    }
 }
 
 TEST(PaletteManager, GrayScale) {
@@ -94,6 +165,17 @@
     EXPECT_EQ(e.peRed, 147);
     EXPECT_EQ(e.peGreen, e.peRed);
     EXPECT_EQ(e.peBlue, e.peRed);
+    // Every entry is gray. The level is checked where no fixed colour stands, with about one step
+    // of slack, so that the test does not prescribe how the level is rounded.
+    for (int i = 0; i < cPaletteSize; ++i) {
+        ASSERT_TRUE(pm.GetPalEntry(i, &e)) << i;
+        EXPECT_EQ(e.peGreen, e.peRed) << i;
+        EXPECT_EQ(e.peBlue, e.peRed) << i;
+        const Channels c = PlainColor(i);
+        if (PaletteColor(i) != c) continue;
+        const double squares = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        EXPECT_NEAR(e.peRed, std::sqrt(squares / 3.0), 1.01) << i;
+    }
 }
 
 TEST(PaletteManager, EightBitSurfaceRendersThroughThePalette) {
@@ -106,6 +188,7 @@
     ASSERT_EQ(bmp.GetPalette().size(), 256u);
     EXPECT_EQ(bmp.GetPalette()[7], P::Color(255, 255, 0, 0));
     EXPECT_EQ(bmp.GetPalette()[236], P::Color(255, 166, 202, 240));
+    for (int i = 0; i < cPaletteSize; ++i) EXPECT_EQ(bmp.GetPalette()[i], OpaquePaletteColor(i)) << i;
 
     d.scene = [](TestDevice& dev) {
         ClearTo(0.0f, 0.0f, 1.0f);
@@ -141,6 +224,32 @@
     EXPECT_EQ(bmp.GetPixel(3, 2), P::Color(255, 255, 0, 0));
 }
 
+TEST(PaletteManager, EveryPlainColorRendersAsItsIndex) {
+    // 16 by 16 cells of 3 by 3 pixels, index 0 at the top left; the centre of each cell is read.
+    constexpr int cCells = 16, cCell = 3, cSide = cCells * cCell;
+    TestDevice d;
+    d.Init(true, nullptr, P::Size(cSide, cSide), 8);
+    d.scene = [](TestDevice& dev) {
+        ClearTo(0.0f, 0.0f, 0.0f);
+        PixelProjection(dev);
+        for (int i = 0; i < cPaletteSize; ++i) {
+            const Channels c = PlainColor(i);
+            gl::Color3f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+            const float x = float(i % cCells * cCell);
+            const float y = float(cSide - (i / cCells + 1) * cCell);
+            Rect(x, y, x + cCell, y + cCell);
+        }
+    };
+    d.Render();
+    const P::Bitmap& bmp = d.Output();
+    for (int i = 0; i < cPaletteSize; ++i) {
+        const int x = i % cCells * cCell + 1, y = i / cCells * cCell + 1;
+        EXPECT_EQ(bmp.GetRow(y)[x], i) << i;
+        // The palette shows the fixed colour where it replaced the one drawn.
+        EXPECT_EQ(bmp.GetPixel(x, y), OpaquePaletteColor(i)) << i;
+    }
+}
+
 TEST(PaletteManager, OtherDepthsHaveNoPalette) {
     for (int depth : {24, 32}) {
         TestDevice d;
